writeComponent describes a single component. It records the component's name, class and stored properties, but leaves the children list empty, so writing a form gives a form with nothing on it. The reader creates nested components from a description, which means a form does not survive being written and read back.

A written component should hold the named components below it, at every depth and in their present order. Qt's own objects should not appear, but components inside them should still be found. A component without a name should be left out, together with everything below it.

writeComponent fills a DfmObject with the object name, the short class name and the stored properties, and then returns it. Nothing touches out.children on the way, and the comment at the top of the anonymous namespace says so: child components are not visited, so the list is empty. For a lone label that is enough. For a form it drops most of what makes it a form.

The other direction already handles nesting. DfmObject has a children vector, and readComponent is documented as creating nested components and storing each in the root's field of its name. The gap is therefore only on the writing side. DfmObject needs no new member, and writeComponent can keep its signature, because the tree it returns already has a place for the result.

The natural source of the nesting is QObject::children(). A recursive call to writeComponent for each child gives that child its own properties and its own children, so one function describes every level in the same way. The alternative is a flat search with findChildren, but that loses which component sits in which, and I would have to rebuild the levels from the parent pointers afterwards. Walking the direct children keeps the structure without that work.

Not every QObject below a form is a component. Layouts, viewports, animations and similar helpers are Qt's own, and a description has no use for them. The file already has a rule for telling them apart: the loop that builds chain keeps only classes whose name does not start with Q. I want the same rule to decide what counts as a component, so I move that loop into a helper, publishedClasses, which both the property loop and the child walk use. An object for which it returns an empty vector is a plain Qt object. The property loop still gets the same classes, base first, so the properties of a component and their order do not change.

Skipping a plain Qt object outright would be wrong, though. A QScrollArea keeps its content below a viewport widget, and a QTabWidget keeps its pages inside a stacked widget, so a component in either of them is not a direct child of the component that a user thinks of as its container. The walk therefore descends through such objects and attaches what it finds to the nearest component above. That is why the helper appendComponents takes the parent to search and the vector to fill as separate arguments: the search moves down while the target vector stays the same.

Unnamed components need a decision. The reader stores a nested component in a field found by its name, so one without a name has nowhere to go. It is also most likely a part that its owner's constructor creates, and writing it would produce a second copy on reading. I leave it out along with everything below it. Passing its named children up to the next level would put them in a container they are not in, which is worse than omitting them.

Take a form named Form1 that holds a TLabel named Label1 and a panel named Panel1, with an edit named Edit1 inside the panel. Today writeComponent on the form returns an object whose children has size 0. With the walk, children has size 2, Label1 and then Panel1, if they were created in that order, and the entry for Panel1 has one child, Edit1. The name, class name and properties of Form1 itself are the same in both cases.

For the second case, suppose a component derived from QScrollArea is named Box1, and a label named Label2 sits inside its viewport. Today Box1 has no children in the result. With the walk, the viewport is recognised as a plain Qt object and searched, and Label2 becomes a direct child of Box1. The viewport itself does not appear, even though Qt gives it an object name, because the class test comes before the name test.

Existing callers in the tests describe a file operation component and labels. Those probably have no named components below them, so their results should stay as they are, but that still has to be checked. One other thing to check is whether any component names a part that it creates in its own constructor, because such a part is now written as a child. The comment above the helpers must also change, since its last sentence stops being true.

A test should pin down the nesting with two levels, the order of siblings, a component found through a plain QWidget, and an unnamed component that is absent together with a named one below it. A component without children should still give an empty children list. Comparing the names and class names in the tree is enough for all of these, with no need to go through the text form.

@@ -6,19 +6,52 @@
 
 #include <QMetaProperty>
 
+#include <string>
+#include <vector>
+
 namespace vcl {
 namespace {
 
 // Turns a live component into a description tree by reading the properties its meta-objects
-// declare. writeComponent collects the classes base first, then picks the form of each value from
-// the property's type and skips types it has no form for. shortName cuts the namespace off, so
-// vcl::TLabel is written as TLabel, and ident wraps bare words such as True. Child components are
-// not visited, so the result's children list is empty.
+// declare. publishedClasses collects the classes base first; writeComponent then picks the form of
+// each value from the property's type and skips types it has no form for. shortName cuts the
+// namespace off, so vcl::TLabel is written as TLabel, and ident wraps bare words such as True.
+// appendComponents fills the children list with the named components below the one written, each
+// of which goes through writeComponent in turn.
 std::string shortName(const char *className)
 {
     const std::string name = className;
     const auto colon = name.rfind(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The classes of an object that publish properties are those our code declares, base first;
+// Qt's own classes publish nothing. The result is empty for a plain Qt object.
+std::vector<const QMetaObject *> publishedClasses(const QObject *object)
+{
+    std::vector<const QMetaObject *> chain;
+    // Each class goes in front of the ones found before it, which puts the base first. For a
+    // TLabel only vcl::TLabel is kept, since QLabel, QFrame, QWidget and QObject start with Q.
+    for (const QMetaObject *m = object->metaObject(); m; m = m->superClass())
+        if (m->className()[0] != 'Q')
+            chain.insert(chain.begin(), m);
+    return chain;
+}
+
+// Appends the components below parent to out, in the order Qt keeps them.
+void appendComponents(const QObject *parent, std::vector<DfmObject> &out)
+{
+    for (const QObject *child : parent->children()) {
+        if (publishedClasses(child).empty()) {
+            // A layout or a scroll area's viewport has no place in a description, but
+            // components may sit inside it; they belong to the nearest component above.
+            appendComponents(child, out);
+        } else if (!child->objectName().isEmpty()) {
+            out.push_back(writeComponent(child));
+        }
+        // The reader stores a nested component by its name, so an unnamed one is left out,
+        // along with everything below it.
+    }
 }
 
 DfmValue ident(std::string text)
@@ -37,16 +70,7 @@
     out.name = component->objectName().toStdString();
     out.className = shortName(component->metaObject()->className());
 
-    // The published properties are those our classes declare, base first;
-    // Qt's own classes publish nothing.
-    std::vector<const QMetaObject *> chain;
-    // Each class goes in front of the ones found before it, which puts the base first. For a
-    // TLabel only vcl::TLabel is kept, since QLabel, QFrame, QWidget and QObject start with Q.
-    for (const QMetaObject *m = component->metaObject(); m; m = m->superClass())
-        if (m->className()[0] != 'Q')
-            chain.insert(chain.begin(), m);
-
-    for (const QMetaObject *m : chain) {
+    for (const QMetaObject *m : publishedClasses(component)) {
         // propertyCount includes inherited properties; starting at the offset keeps each class to
         // its own, so none is written twice and Qt's stay out.
         for (int i = m->propertyOffset(); i < m->propertyCount(); ++i) {
@@ -102,6 +126,8 @@
             out.properties.push_back(std::move(p));
         }
     }
+
+    appendComponents(component, out.children);
     return out;
 }
 
